The board input tests cover moves made by dragging a piece. The window also takes moves made with two clicks, the first on the piece and the second on its target square, and these tests never complete such a click. A regression there would pass unnoticed. Extend the existing cases to clicks: which squares can be picked, a made move and what it reports, refused pairs, a finished game, picks in two windows, and a promotion that asks for its piece. The drag checks stay as they are.

The window has two ways to move a piece with the mouse. One is the drag, which the tests drive with xyMouseDown followed by xyDragDrop. The other is the click-click move: a press and a release on a piece pick it, and a click on another square moves it there. The places I am about to extend call xyMouseDown and xyDragDrop, but they never call xyMouseUp, so the click is never finished in them.

That matters because the click has state of its own. A drag hands both squares to xyDragDrop in one call, while a click leaves a picked square waiting until the second click arrives. TMDIChild exposes that state through PickedSquare and MarkedTargets, and CancelPick drops it. A pick that survives a refused move, or one that is never set, would not disturb the drag assertions at all.

The declared contract tells me what I may expect. A click on a piece that may be picked up picks it. A second click on that piece, or a click on a square it cannot go to, drops the pick. A click on a legal target moves the piece through the same path as a drop. I want the tests to pin down these statements and to stay away from behaviour that the contract leaves open, such as what a click on a second piece of the same colour does.

I start with two small helpers. The first, click, presses the left button on a square and releases it on the same label, with no xyMouseMove in between, because the first motion would start a drag. The second, clickClick, clicks two squares and returns whether a move was made. Since xyMouseUp returns void, the helper compares LivePosition before and after and expects it to grow by exactly one.

I considered passing a flag to dragAndDrop so that one helper serves both ways. I decided against it because the two ways have different intermediate states, and the state between the clicks is the interesting part. A new test function would be the other natural choice, but test slots are declared in the class header, and the existing cases already have the right subjects. Extending them keeps each rule next to its drag counterpart.

For the pick-up test, the present lines press a square and compare dragSource with it. I keep that comparison before the release, so its meaning does not change. Then I release on the same label and expect PickedSquare to be the pressed square when picked is true, and empty otherwise. With e2 pressed in the start position, dragSource is "e2" after the press, and PickedSquare is "e2" after the release. With e4 pressed there, PickedSquare stays empty. Then CancelPick has to leave both the pick and its marked targets empty.

The finished game needs some care with order. The existing lines later write "a7" into dragSource by hand to prove that even a well-formed drop is refused. If my clicks on a7 came after that, a leftover dragSource could blur what they show. I therefore finish the click on e8 and try a7 to a6 before that assignment. The live position has to stay 7, and no square may be picked.

For the move that succeeds, I use a fresh window instead of continuing the dragged game, so nothing left from the drag can help or hinder the clicks. After the click on e2, PickedSquare is "e2", the live position is still 0 and userMoved has not fired. After the click on e4, the pick is gone, the signal has reported "peer e2e4", the record holds "e2e4", and the grid and both square images agree with the drag case.

I let Black answer with clicks in the same window, from e7 to e5. This shows that the first click-click move leaves nothing behind that blocks the next one, and that the picking follows the side to move. The second report is "peer e7e5", and Cell(2, 1) holds "e5". For the pictures I compare the whole window with the model through PictureMismatch, which checks more than two single squares would.

The refused pairs get the same treatment in a second window. Here I do not write dragSource by hand, because a click has to pass the pick-up test by itself, and that is part of what is being tested. For a pair such as e2 and e5, the first click picks the pawn and the second drops it. For a pair that starts on a black pawn, the first click picks nothing. Both end in the same observable state: no pick, no marked targets, live position 0, sideMarker 0 and unchanged pictures.

A refusal that leaves the window stuck would still satisfy those checks, so I finish with a legal click-click move from g1 to f3 and expect the hook count to go from 0 to 1. That count is shared with the drag part of the test, which is fine because it must still be 0 when the legal move begins.

The test with two windows currently shows that a drag source from another window is rejected. A click has no source argument, so the equivalent question is whether a pick leaks between windows. I pick e2 in one window and click e4 in the other. Both live positions must stay 0, the first window must still hold "e2", and the other must hold nothing. Clicking e4 in the first window then completes its move, while the other game remains untouched.

Promotion is the case where a click runs a nested event loop, because the dialog opens before the second click returns. I repeat the a7 to b8 promotion in a new shown window and answer the dialog exactly as the row says: by its button, or by reject when the button is empty. The record, the notation, the reported letter and the image on b8 must match the row's expected values, and the pick must be gone. With the knight as the answer, for example, the record entry is "a7b8nN" and the letter is "N".

I do not repeat the press and the close attempt inside that second dialog. Those guards are checked with the drag, where dragSource has a known value, and the contract does not say what dragSource holds during a click-click move. I also do not assert which targets are marked while a piece is picked, since that may depend on a display setting and still has to be checked. The description at the top of the tests should mention clicks too, because it explains how each kind of input is driven.

@@ -2,9 +2,10 @@
  * Tests how a TMDIChild board window reacts to mouse presses, drags and drops, the promotion
  * dialog and its pop-up menus. Presses go through xyMouseDown, which records the picked-up square
  * in the model's dragSource. Drops go through xyDragDrop with the target label first and the
- * source label second; a source from another window, or a null source, is refused. Promotions open
- * the shared TPromotionForm, which a polling timer from whenDialogShows answers from inside the
- * dialog's event loop.
+ * source label second; a source from another window, or a null source, is refused. Click-click
+ * moves go through xyMouseDown and xyMouseUp on each of the two squares, and PickedSquare names the
+ * square that waits for its target. Promotions open the shared TPromotionForm, which a polling
+ * timer from whenDialogShows answers from inside the dialog's event loop.
  */
 #include "InputTest.h"
 
@@ -33,6 +34,22 @@
     window.xyMouseDown(square(window, from), Qt::LeftButton);
     // The drop passes the target label first and the dragged source label second.
     return window.xyDragDrop(square(window, to), square(window, from));
+}
+
+// Clicks a square: a left press and a release with no pointer motion in between.
+void click(TMDIChild& window, const char* name) {
+    QLabel* label = square(window, name);
+    window.xyMouseDown(label, Qt::LeftButton);
+    window.xyMouseUp(label);
+}
+
+// Clicks `from` and then `to`. A click returns nothing, so the live position tells whether the two
+// clicks made a move.
+bool clickClick(TMDIChild& window, const char* from, const char* to) {
+    const int before = window.game().LivePosition();
+    click(window, from);
+    click(window, to);
+    return window.game().LivePosition() == before + 1;
 }
 
 // Runs `answer` once the promotion dialog is up, from inside its event loop.
@@ -83,6 +100,13 @@
     window.xyMouseDown(square(window, pressed.toLatin1()), Qt::LeftButton);
     // A refused pick leaves dragSource different from the pressed square.
     QCOMPARE(window.game().Model().dragSource == pressed.toStdString(), picked);
+    // The release on the same square completes a click, which picks what a drag may take.
+    window.xyMouseUp(square(window, pressed.toLatin1()));
+    QCOMPARE(window.PickedSquare(), picked ? pressed.toStdString() : std::string());
+    // Cancelling leaves neither a pick nor marked targets.
+    window.CancelPick();
+    QVERIFY(window.PickedSquare().empty());
+    QVERIFY(window.MarkedTargets().empty());
 }
 
 // A press while an earlier position is on view only brings back the live position, which is 2
@@ -108,6 +132,13 @@
     window.xyMouseDown(square(window, "e8"), Qt::LeftButton);
     QCOMPARE(window.ShownPosition(), 7);
     QVERIFY(window.game().Model().dragSource.empty());
+    // Completing the click does not pick the king either, and two clicks on a pawn and the square
+    // before it make no move.
+    window.xyMouseUp(square(window, "e8"));
+    QVERIFY(window.PickedSquare().empty());
+    QVERIFY(!clickClick(window, "a7", "a6"));
+    QVERIFY(window.PickedSquare().empty());
+    QCOMPARE(window.game().LivePosition(), 7);
     // Even a drop that names a square of this window makes no move in a finished game.
     window.game().Model().dragSource = "a7";
     QVERIFY(!window.xyDragDrop(square(window, "a6"), square(window, "a7")));
@@ -140,6 +171,32 @@
     QCOMPARE(window.findChild<MoveGrid*>("StringGrid1")->Cell(1, 1), QString("e4"));
     QCOMPARE(window.ShownImage("e4"), kWhitePawn);
     QCOMPARE(window.ShownImage("e2"), kNoImage);
+
+    // Two clicks take the same path as a drop, so a fresh window shows the same results.
+    TMDIChild clicked;
+    QStringList clickCalls;
+    QObject::connect(&clicked, &TMDIChild::userMoved,
+                     [&](const QString& from, const QString& to, const QString& letter) {
+                         clickCalls << "peer " + from + to + letter;
+                     });
+    // The first click only picks the pawn.
+    click(clicked, "e2");
+    QCOMPARE(clicked.PickedSquare(), std::string("e2"));
+    QCOMPARE(clicked.game().LivePosition(), 0);
+    QVERIFY(clickCalls.isEmpty());
+    // The second click makes the move and uses the pick up.
+    click(clicked, "e4");
+    QVERIFY(clicked.PickedSquare().empty());
+    QCOMPARE(clickCalls, QStringList({"peer e2e4"}));
+    QCOMPARE(clicked.game().Model().moveRecord, std::vector<std::string>{"e2e4"});
+    QCOMPARE(clicked.findChild<MoveGrid*>("StringGrid1")->Cell(1, 1), QString("e4"));
+    QCOMPARE(clicked.ShownImage("e4"), kWhitePawn);
+    QCOMPARE(clicked.ShownImage("e2"), kNoImage);
+    // Black answers with clicks too; Cell(2, 1) holds Black's first move.
+    QVERIFY(clickClick(clicked, "e7", "e5"));
+    QCOMPARE(clickCalls, (QStringList{"peer e2e4", "peer e7e5"}));
+    QCOMPARE(clicked.findChild<MoveGrid*>("StringGrid1")->Cell(2, 1), QString("e5"));
+    QCOMPARE(PictureMismatch(clicked, ModelPicture(clicked.game().Model())), std::string());
 }
 
 // These are drops the game must refuse from the start position: onto the source itself, an illegal
@@ -173,6 +230,22 @@
     // before the drop.
     QCOMPARE(window.game().Model().sideMarker, std::uint8_t(0));
     QCOMPARE(PictureMismatch(window, ModelPicture(window.game().Model())), std::string());
+
+    // Clicking the same two squares is refused as well. Here dragSource is not set by hand, because
+    // the first click has to pass the pick-up test itself.
+    TMDIChild clicked;
+    QObject::connect(&clicked, &TMDIChild::userMoved, [&] { ++hooks; });
+    QVERIFY(!clickClick(clicked, from.toLatin1(), to.toLatin1()));
+    // The refused second click drops the pick together with its marks.
+    QVERIFY(clicked.PickedSquare().empty());
+    QVERIFY(clicked.MarkedTargets().empty());
+    QCOMPARE(hooks, 0);
+    QCOMPARE(clicked.game().LivePosition(), 0);
+    QCOMPARE(clicked.game().Model().sideMarker, std::uint8_t(0));
+    QCOMPARE(PictureMismatch(clicked, ModelPicture(clicked.game().Model())), std::string());
+    // Nothing of the refused pair stands in the way of a legal move.
+    QVERIFY(clickClick(clicked, "g1", "f3"));
+    QCOMPARE(hooks, 1);
 }
 
 void InputTest::dropFromAnotherWindowRefused() {
@@ -192,6 +265,22 @@
     // label and not from the move.
     QVERIFY(first.xyDragOver(square(first, "e2")));
     QVERIFY(first.xyDragDrop(square(first, "e4"), square(first, "e2")));
+
+    // A pick belongs to its own window too: a click on e4 in another window neither completes the
+    // move nor drops the pick.
+    TMDIChild picking;
+    TMDIChild other;
+    click(picking, "e2");
+    click(other, "e4");
+    QCOMPARE(picking.PickedSquare(), std::string("e2"));
+    QVERIFY(other.PickedSquare().empty());
+    QCOMPARE(picking.game().LivePosition(), 0);
+    QCOMPARE(other.game().LivePosition(), 0);
+    // The same click in the picking window completes the move there alone.
+    click(picking, "e4");
+    QVERIFY(picking.PickedSquare().empty());
+    QCOMPARE(picking.game().Model().moveRecord, std::vector<std::string>{"e2e4"});
+    QCOMPARE(other.game().LivePosition(), 0);
 }
 
 void InputTest::promotionDialog_data() {
@@ -257,6 +346,31 @@
     QCOMPARE(window.ShownImage("b8"), piece);
     // Closing was refused inside the dialog, so the window is still open.
     QVERIFY(window.isVisible());
+
+    // The same promotion entered with two clicks asks the same question, from inside the second
+    // click, and the same answer gives the same move.
+    TMDIChild clicked;
+    clicked.show();
+    QCOMPARE(PlayMoves(clicked, kPawnOnA7), -1);
+    QString clickLetter;
+    QObject::connect(
+        &clicked, &TMDIChild::userMoved,
+        [&](const QString&, const QString&, const QString& letter) { clickLetter = letter; });
+    bool asked = false;
+    whenDialogShows([&](TPromotionForm& form) {
+        asked = true;
+        if (button.isEmpty())
+            form.reject();
+        else
+            form.findChild<QPushButton*>(button)->click();
+    });
+    QVERIFY(clickClick(clicked, "a7", "b8"));
+    QVERIFY(asked);
+    QVERIFY(clicked.PickedSquare().empty());
+    QCOMPARE(QString::fromStdString(clicked.game().Model().moveRecord.back()), line);
+    QCOMPARE(clicked.findChild<MoveGrid*>("StringGrid1")->Cell(1, 5), notation);
+    QCOMPARE(clickLetter, line.right(1));
+    QCOMPARE(clicked.ShownImage("b8"), piece);
 }
 
 // A promotion made without a piece asks through the dialog. The choice goes to the game that
